The tool bar's editor and terminal are always the suite's own programs, and help files always go to the desktop's viewer. Many desktops have no viewer for .chm files, and users often have their own editor or terminal.

Let the user name a program for each of these jobs in the Options section of the suite settings: EditorProgram, TerminalProgram and HelpProgram. Each setting holds a full path, optionally followed by arguments separated by bars. Such a program should keep running when Toldraw ends, and the user should be told if it cannot be started. Without these settings, everything behaves as today.

The function tool bar starts Toledit and Tolterm through `RunCompanion`, with the launcher ids `LaunchEditor` and `LaunchTerminal`. After clearing the prompt and resetting `PickStep`, `RunCompanion` goes straight to the companion's title and its launch table entry. There is no point at which the user's preference for another program could take effect.

Help has the same limitation in a different form. `OpenHelpFile` builds one path from `ProgramFolder` and the file name, and if that file exists it hands it to `OpenDocument`. If the desktop has no viewer for the file, `OpenDocument` returns false and the function falls through to the box saying the help file is missing. The user then looks for a file that is already there, and has no way to tell Toldraw which program can read it.

All three cases need the same thing: a setting that names a program, and a way to start that program. I put the three keys in the Options section, because `StartWebUpdate` already reads its download page from there through `Ini.ReadIni`. An absent or blank setting means there is no such program, and both functions then continue on their present path. That keeps an installation that sets nothing exactly where it is.

The setting needs a format that allows arguments, because a terminal often has to be told which device or profile to use. Splitting at blanks would break a path such as `/opt/My Editor/edit`. Quotes would solve that, but I would have to check whether the settings reader leaves them in place. A bar between the parts avoids both problems, and the web update argument already uses the bar as its separator. Empty parts are dropped, so a trailing bar does not pass an empty argument to the program.

Take `EditorProgram` set to `/opt/My Editor/edit|-n`. Today the value has no effect: `RunCompanion` with `LaunchEditor` goes on to look for Toledit. With the new code the path becomes `/opt/My Editor/edit` and the argument list is `-n`. If the file exists, `Start` receives exactly those two, and `RunCompanion` returns before it looks at the title or the table.

The position of that check matters. It comes after the prompt is cleared and `PickStep` is reset, because pressing the button should end a pending pick whichever program opens. It comes before the title is looked up, because the title belongs to the suite's program. If it came later, a running Toledit could be brought forward although the user has chosen another editor.

The harder question is whether the task id of the user's program belongs in `LaunchTable`. Toldraw's shutdown deals with the companions this run started, and its close callback takes a task id together with a program title that names a socket. A foreign editor stored under the Toledit id would be closed under the wrong title, or closed while it still holds unsaved text. So I call `Forget` right after a successful start and leave the entry alone. `AcceptShape` already uses that call to let Tolshape go on by itself.

The consequence is that pressing the button again starts the program again, where the suite's editor would be raised. I accept that. Toldraw cannot raise a foreign window by title, and refusing the second press would leave the user with a button that seems dead. Many editors probably bring their existing window forward when started twice, but that is their decision to make.

Failure needs a different treatment from the suite's editor and terminal. The comment on `OpenedAsDocument` says that a failure of those ids is the desktop's to show, and both `LaunchTerminal` and `LaunchEditor` are in its list. For a path typed into a settings file, silence would be a poor answer, since a typing mistake is the most likely cause. The user's program is therefore always reported when it does not start, and I extend that comment to say so.

`RunCompanion` already has a suitable box: an opening bracket, the path, the `NotFound` text, the program title and no icon. I move it into a small helper so that both cases use the same wording. The existing case still passes `ProgramFolder` plus the command line, so its text does not change. The new case passes the path from the setting without `ProgramFolder`, because that is the value the user has to correct.

I check `FileExists` before starting and pass the result of `ResolvePath` to `Start`, as `OpenHelpFile` already does for its documents. That accepts a path whose letter case or separators differ from the disk. It also means a bare program name is not searched for in the system's path, which is why the setting asks for a full path. A file that exists but cannot be executed should make `Start` return 0, and it then ends in the same box.

For help, the order of the questions is important. `OpenHelpFile` still checks first that the help file exists, so a missing file gives the same missing-file box whether or not `HelpProgram` is set. With `ProgramFolder` as `/prog/`, `HelpProgram` as `/usr/bin/viewer` and `Tolprimer1.chm` present, today's code calls `OpenDocument` with `/prog/Tolprimer1.chm` and shows the missing box if that returns false. The new code starts `/usr/bin/viewer` with that path as its only argument. Any arguments in the setting come before the file.

If the chosen viewer cannot be started, I report the viewer and do not fall back to the desktop. A silent fallback would hide the wrong setting, and on a desktop without a suitable viewer it would end in the misleading missing-file box. I considered applying the same idea to Tolpost, the shape wizard and Tolshape, but those exchange files or messages with Toldraw, so a foreign program could not do their work. `OwnProgramKey` therefore returns a key for the editor and the terminal alone.

Tests should set each key and compare the program and the argument vector passed to `Start`, including a path with a blank and a setting that ends in a bar. They should also check that `Forget` is called, that the table entry stays 0, and that `RaiseProgram` is not called for a chosen editor. A path that does not exist should give one box naming that path, and blank settings should leave the present calls unchanged. For help, one case needs the file present with a viewer set, and another needs the file missing with a viewer set.

@@ -9,12 +9,20 @@
 #include "platform/text8.h"
 
 #include <cctype>
+#include <optional>
 
 namespace draw {
 
 namespace {
 
 constexpr const char* TechnologySection = "ToolPathBurn";
+
+// The settings that name the user's own program for a job: its full path, then after bars the
+// arguments it is always given ("/opt/My Editor/edit|-n").
+constexpr const char* OwnProgramSection = "Options";
+constexpr const char* OwnEditorKey = "EditorProgram";
+constexpr const char* OwnTerminalKey = "TerminalProgram";
+constexpr const char* OwnHelpViewerKey = "HelpProgram";
 
 // Ids whose running copy is found by its program title rather than by the task this run
 // started: the suite's programs the user may have started themselves.
@@ -23,6 +31,7 @@
 }
 
 // The ids that the desktop opens like a document; a failure there is the desktop's to show.
+// The user's own program set for one of them does not come here: its failure is reported.
 bool OpenedAsDocument(int launcherId) {
     return launcherId == 3 || launcherId == LaunchTerminal || launcherId == LaunchEditor || launcherId == 8;
 }
@@ -38,9 +47,67 @@
 
 int64_t& Entry(ToldrawState& s, int launcherId) { return s.LaunchTable[static_cast<size_t>(launcherId)]; }
 
+// The setting that may name the user's own program for a launcher id; nullptr for the ids
+// whose program works together with Toldraw and cannot be exchanged.
+const char* OwnProgramKey(int launcherId) {
+    switch (launcherId) {
+    case LaunchEditor: return OwnEditorKey;
+    case LaunchTerminal: return OwnTerminalKey;
+    default: return nullptr;
+    }
+}
+
+struct OwnProgram {
+    std::string Path;
+    std::vector<std::string> Args;
+};
+
+// The program a setting names; empty when the setting is absent or names none.
+std::optional<OwnProgram> ReadOwnProgram(CompanionContext& ctx, const char* key) {
+    const std::string setting = ctx.state.Ini.ReadIni(OwnProgramSection, key);
+    auto bar = setting.find('|');
+    OwnProgram own;
+    own.Path = platform::Trim(setting.substr(0, bar));
+    if (own.Path.empty()) return std::nullopt;
+    while (bar != std::string::npos) {
+        const auto start = bar + 1;
+        bar = setting.find('|', start);
+        const std::string arg =
+            setting.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (!arg.empty()) own.Args.push_back(arg);
+    }
+    return own;
+}
+
+void ReportNotFound(CompanionContext& ctx, const std::string& commandLine) {
+    ctx.ui.MessageBox("[" + platform::PathInText(commandLine) + Msg(ToldrawText::NotFound), ProgramTitle,
+                      platform::MsgButtons::Ok, platform::MsgIcon::None);
+}
+
+// Starts the user's own program, its set arguments before the given ones, and lets it go: it
+// answers to no title of the suite, and it is not Toldraw's to close at the end.
+void StartOwnProgram(CompanionContext& ctx, const OwnProgram& own, const std::vector<std::string>& args) {
+    std::vector<std::string> allArgs = own.Args;
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    int64_t task = 0;
+    if (platform::FileExists(own.Path)) task = ctx.host.Start(platform::ResolvePath(own.Path), allArgs);
+    if (task == 0) {
+        ReportNotFound(ctx, own.Path);
+        return;
+    }
+    ctx.host.Forget(task);
+}
+
 void OpenHelpFile(CompanionContext& ctx, const std::string& fileName, const std::string& missingTitle) {
     const std::string path = ctx.state.ProgramFolder + fileName;
-    if (platform::FileExists(path) && ctx.host.OpenDocument(platform::ResolvePath(path))) return;
+    if (platform::FileExists(path)) {
+        const std::string file = platform::ResolvePath(path);
+        if (const auto viewer = ReadOwnProgram(ctx, OwnHelpViewerKey)) {
+            StartOwnProgram(ctx, *viewer, {file});
+            return;
+        }
+        if (ctx.host.OpenDocument(file)) return;
+    }
     ctx.ui.MessageBox(Msg(ToldrawText::HelpFileMissingFrom) + platform::PathInText(ctx.state.ProgramFolder) + "]",
                       missingTitle, platform::MsgButtons::Ok, platform::MsgIcon::Information);
 }
@@ -61,6 +128,15 @@
     d.Command.PromptText.clear();
     d.Host->ShowStatus(d.Command.PromptText);
     d.Command.PickStep = 0;
+
+    // Before the title is asked for: a running copy of the suite's program is not the one
+    // the user chose.
+    if (const char* key = OwnProgramKey(launcherId)) {
+        if (const auto own = ReadOwnProgram(ctx, key)) {
+            StartOwnProgram(ctx, *own, args);
+            return;
+        }
+    }
 
     const std::string title = CompanionTitle(launcherId);
     int64_t& entry = Entry(ctx.state, launcherId);
@@ -88,9 +164,7 @@
     if (task == 0) {
         std::string commandLine = program;
         for (const std::string& a : args) commandLine += " " + a;
-        ctx.ui.MessageBox(
-            "[" + platform::PathInText(ctx.state.ProgramFolder + commandLine) + Msg(ToldrawText::NotFound),
-            ProgramTitle, platform::MsgButtons::Ok, platform::MsgIcon::None);
+        ReportNotFound(ctx, ctx.state.ProgramFolder + commandLine);
         return;
     }
     entry = task;
